When a run of orvald-sim replays a recording, it opens the transcript and writes any requested dumps before it reads that recording. A recording that cannot be loaded therefore stops the run after its output files have been touched. If the transcript has the same path as the recording, it is opened over the recording before the replay has read it. Nothing stops one output from replacing another, or the memory source, either. A recording that cannot be used should stop a serving run before any output is written. A path given for two such files, however it is spelled, should be refused with a clear message and exit status 1.

The problem is one of order in main. The dumps are written first, then transcript.Open runs on options.transcriptPath, then the stop signals are installed, and only after that does replay.Load read options.replayPath. The recording is an input, yet it is the last file the program looks at. By the time the program learns that the recording is missing or malformed, it has already replaced the memory dump and the expected raw file and has begun a transcript for a run that never serves.

The worst case is a transcript with the same path as the recording. Take replayPath and transcriptPath both set to run.log. Today Open is called on run.log first, and it probably truncates the file, as opening a fresh log normally does. Load then reads whatever is left, which is no longer the recording. The recording is meant to let someone repeat a failed download at the desk, so it may be the only copy, and one repeated word on the command line is enough to lose it.

Changing the order alone does not cure that case. If Load ran first, the replay would work once, and the transcript would then be opened over the recording all the same. So I need two things that belong together: the recording is read before any output is written, and a path that serves two purposes is refused before anything is read or written. The file already takes this position in its comment on refused output names, which says that such a name stops the run with nothing created. I am extending the same promise to these cases.

The same check should cover the other pairs, because the mechanism is the same. If dumpMemoryPath and expectRawPath are both out.bin, the second WriteFileWhole replaces the first result, and the program carries on as if both had been produced. If either of them equals sourcePath, the file the memory was built from is replaced by the program's own output. I compare each output with the two inputs and with the outputs before it. The two inputs are not compared with each other, since reading one file twice harms nothing.

Comparing the raw strings would be too weak, because run.log and ./run.log are different strings for one file. Comparing device and inode numbers would not work for outputs that do not exist yet, which is the usual situation for two dumps. I therefore make each name absolute and pass it through std::filesystem::weakly_canonical, which resolves the part of the path that exists and normalises the rest. The absolute step matters, because a relative name whose first component does not exist may otherwise come back relative while its dotted spelling comes back absolute. I use the std::error_code overloads, so a name that the system cannot resolve falls back to a plainer form instead of throwing out of main. The code that opens the file can then report the real error.

The transcript needs a small condition. The run returns before opening it when options.serve is false, so in that case the transcript path cannot damage anything. I add it to the list of outputs only when serving, which keeps a harmless combination of options working. The replay path stays in the list of inputs either way, because a dump written without serving can still overwrite a recording.

The load itself also has to depend on options.serve. Today a run that does not serve never reaches Load, so a bad recording does not affect its exit status. Moving the call above the dumps without that condition would make such a run fail where it now returns 0. I place the load directly before the first WriteFileWhole. The ReplayScript object stays a local of main, and options.server.replay is still set well before options.server is handed to PtyServer, so the pointer remains valid while the server runs.

With replayPath set to missing.log and dumpMemoryPath set to mem.bin, the present code writes mem.bin, then prints the "cannot replay" message and returns 1. With the new order the message and the status are the same, but mem.bin is left as it was. With run.log and ./run.log as recording and transcript, the program prints that ./run.log names both the recording to replay and the transcript, and returns program::kExitRefusedOutput, which is 1. That constant fits, because its own description calls a refused output name a mistake on the command line.

One visible side effect is the choice of message when two things are wrong at once. A run with a bad recording and an unwritable dump path now reports the recording, where it used to report the dump. I think that is right, since inputs should be settled before outputs, and the status is 1 in both cases.

Tests should pin down file contents as well as the exit status. One should give the same path, in two spellings, for recording and transcript, and check that the recording is byte for byte unchanged. Another should use an unreadable recording together with a dump path that already holds known bytes, and check that those bytes survive. A third should give both dumps one path that does not exist yet and check that no file appears. A run without serving and with a bad recording should still write its dumps and return 0.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/fault_plan.h"
@@ -49,6 +51,40 @@
   return true;
 }
 
+// A file named on the command line, and what a message calls it.
+struct NamedFile {
+  const char* role;
+  std::string path;
+};
+
+// The path a name stands for, so that two spellings of it compare equal whether or not the file
+// exists yet. A name the system cannot resolve is left in a plainer form.
+std::filesystem::path ResolveName(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return resolved;
+}
+
+// True when an output has the path of an input or of another output, with the reason already on
+// stderr. Empty paths are files not asked for.
+bool RefuseSharedPath(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
+  std::vector<NamedFile> taken = inputs;
+  for (const NamedFile& output : outputs) {
+    if (output.path.empty()) continue;
+    for (const NamedFile& other : taken) {
+      if (other.path.empty() || ResolveName(other.path) != ResolveName(output.path)) continue;
+      std::fprintf(stderr, "orvald-sim: %s names both the %s and the %s\n", output.path.c_str(), other.role,
+                   output.role);
+      return true;
+    }
+    taken.push_back(output);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +110,14 @@
     if (program::RefuseOutputName("orvald-sim", *output)) return program::kExitRefusedOutput;
   }
 
+  std::vector<NamedFile> outputs = {{"memory dump", options.dumpMemoryPath},
+                                    {"expected raw file", options.expectRawPath}};
+  // Without serving no transcript is opened, so its path can do no harm.
+  if (options.serve) outputs.push_back({"transcript", options.transcriptPath});
+  if (RefuseSharedPath({{"memory source", options.sourcePath}, {"recording to replay", options.replayPath}}, outputs)) {
+    return program::kExitRefusedOutput;
+  }
+
   LoggerConfig config;
   std::vector<uint8_t> memory;
   std::string notes;
@@ -91,6 +135,16 @@
     config = swappedConfig;
     memory = swappedMemory;
   }
+  // The recording is read before the first output is written, so one that cannot be used leaves
+  // every output file as it was. Only serving needs it.
+  ReplayScript replay;
+  if (options.serve && !options.replayPath.empty()) {
+    if (!replay.Load(options.replayPath, error)) {
+      std::fprintf(stderr, "orvald-sim: cannot replay %s\n", error.c_str());
+      return 1;
+    }
+    options.server.replay = &replay;
+  }
   if (!options.dumpMemoryPath.empty() && !WriteFileWhole(options.dumpMemoryPath, memory)) {
     std::fprintf(stderr, "orvald-sim: cannot write %s\n", options.dumpMemoryPath.c_str());
     return 1;
@@ -104,6 +158,7 @@
   // up.
   if (!options.serve) return 0;
 
+  // Any recording has been read by now, so the transcript is begun only once the inputs are good.
   Transcript transcript;
   if (!options.transcriptPath.empty() && !transcript.Open(options.transcriptPath)) {
     std::fprintf(stderr, "orvald-sim: cannot write %s\n", options.transcriptPath.c_str());
@@ -112,14 +167,6 @@
   if (!InstallStopSignals()) {
     std::perror("orvald-sim: pipe");
     return 1;
-  }
-  ReplayScript replay;
-  if (!options.replayPath.empty()) {
-    if (!replay.Load(options.replayPath, error)) {
-      std::fprintf(stderr, "orvald-sim: cannot replay %s\n", error.c_str());
-      return 1;
-    }
-    options.server.replay = &replay;
   }
   // The memories are moved in only now, after the dumps above have read them; the server reaches
   // swapped only when swapAfter is above 0.
